The portrait bar tests don't cover removing all panels at once. Add a case where an addition is still waiting when that request is made: panels already in the bar must leave with the next Update, and the waiting one must join, so that a newly queued panel isn't lost.

The queue test ends by checking GetPortraitNumber and GetPortraitIndex for panels that are added and removed one by one. RemoveAllPortraits has a different contract: it queues the removal of every panel in the bar, and pending additions stay. That second half is easy to break, for example by clearing the additions queue along with the bar, as Reset does. A character whose panel is queued in the same frame would then have no panel, so this deserves its own case.

I want to compare the whole content of the bar, not just a count. With two panels in the bar and one waiting, a count of 1 after Update does not say which panel survived. The fixture's Layout answers a different question, since it reads slots from the panels' boxes and lists disabled panels, and I would have to assume where a lone panel stands. A small fixture helper that collects GetPortrait for each index below GetPortraitNumber gives the held panels in order, and gtest can compare that vector directly.

The example uses two panels that Update has already placed and a third that is only queued when RemoveAllPortraits is called. Before the next Update the bar must still hold the first two in their order, because the removals are requests. After it the bar must hold exactly the third, and mUI must have one window, which shows that the windows of the removed panels are gone too. A second RemoveAllPortraits, this time with no addition waiting, must leave an empty bar and a window count of 0.

I leave out the shown flag of the removed panels between the request and Update. The header promises that it changes at once for single requests, but it does not say so for RemoveAllPortraits, and a test should not fix a promise that the interface does not make. The production code probably meets these expectations already, since they follow its documented behaviour, so only the tests need to change.

@@ -50,6 +50,12 @@
         }
         return slots + "|" + off;
     }
+    // The panels the bar holds, in its order.
+    std::vector<VLWidgetPortrait*> Held() const {
+        std::vector<VLWidgetPortrait*> held;
+        for (uint32_t i = 0; i < mBar.GetPortraitNumber(); ++i) held.push_back(mBar.GetPortrait(i));
+        return held;
+    }
 
     // Declared before the bar, which takes its address at construction and is destroyed first.
     KXUI mUI;
@@ -83,6 +89,25 @@
     mBar.Update();
     EXPECT_EQ(mBar.GetPortraitNumber(), 2u);
     EXPECT_EQ(mBar.GetPortraitIndex(p), 0);
+}
+
+TEST_F(PortraitBarTest, RemovingAllPanelsLeavesTheWaitingAddition) {
+    const std::vector<VLWidgetPortrait*> placed = Panels(2);
+    for (VLWidgetPortrait* panel : placed) mBar.AddPortrait(panel);
+    mBar.Update();
+    VLWidgetPortrait* waiting = Panel(1);
+    mBar.AddPortrait(waiting);
+    mBar.RemoveAllPortraits();
+    // The removals are only queued: the bar holds both panels until Update.
+    EXPECT_EQ(Held(), placed);
+    mBar.Update();
+    EXPECT_EQ(Held(), std::vector<VLWidgetPortrait*>{waiting});
+    EXPECT_EQ(mUI.GetWindowCount(), 1);
+    // With no addition waiting, the same request empties the bar.
+    mBar.RemoveAllPortraits();
+    mBar.Update();
+    EXPECT_TRUE(Held().empty());
+    EXPECT_EQ(mUI.GetWindowCount(), 0);
 }
 
 TEST_F(PortraitBarTest, EqualPrioritiesKeepTheirEntryOrderAndAHigherOneStandsLeft) {
